The chart export tests check which calls reach the fake server, but a successful replacement never checks what chart the server ends up with. One failure case claims the first account is refused, when really every call fails. Please have the tests confirm the resulting chart for both kinds of replacement, and that the default method leaves the service's own accounts alone. Failed runs should be shown to leave the remote chart untouched, including a true refusal of the first account followed by a successful retry. A wrong chart would damage a customer's accounting.

The fixture already has a good foundation: `Omie` is a stateful peer that keeps the remote chart in `omie_`, so a test can ask what the chart looks like after an export. The REPLACE test does not use that. It counts calls, checks the first two and the last, and checks that `manter` has as many entries as the plan has analytic accounts. It never reads `omie_`.

That matters because a count is a weak stand-in for identity. Take a plan with 5 analytic accounts and a removal whose `manter` holds 5 codes, one of them wrong. Today the size check sees 5 and passes, although the peer would drop a real account when it applies that list. Comparing `manter` and the keys of `omie_` with the plan's own codes makes the same run fail twice.

The second half of that test has a different problem. Its comment speaks of the first account being refused, but the code replaces the whole route with a fixed 500, and the next comment admits that the listing fails too. What the case really exercises is a failed listing. The stateful peer is also out of play from then on, so the test has no chart left that could show damage.

The midway test does the same in its last phase, where a fixed 200 with an empty object takes over the route. It knows that just one request went out, but it neither names that request nor looks at the chart afterwards. If the exporter sent something harmful, the fixed answer would swallow it.

I therefore want the peer itself to give a scripted answer for one named call while it keeps handling the others. A map `respostas_`, from call name to `TFakeResponse`, does this. `Omie` consults it right after taking the lock, and a scripted call returns before the chart is touched. This also covers what `recusaExclusao_` did, so I can drop that flag instead of keeping two ways to refuse a removal.

I considered adding one boolean per refusal, in the style of `recusaExclusao_`. The listing alone needs two different answers, a 500 and a 200 without `contas`, so booleans would multiply and each would carry a fixed body. `recusadas_` stays as it is, because it refuses by account code and not by call name.

The failed listing then becomes a stricter test. Before the second click I seed an older version of the first account and the foreign account 900, copy the chart, and script only `ListarContasContabeis` to answer 500. An upsert sent by mistake would now be accepted and would overwrite the older version, and a plan removal would drop 900. The seeding is necessary: right after a successful export, sending the same accounts again would leave the chart looking unchanged. The exporter still gets the same 500 body for its first request, so the expected message stays valid.

For call checks, `Chamadas` takes an optional starting position. In the failed-listing phase, the present check says that the request count is `antes + 1`. The new check says that the calls from `antes` on are exactly one `ListarContasContabeis`, which implies the same count and also names the call. The default of 0 keeps the existing plain call to `Chamadas` working.

The successful replacements deserve their own cases, starting from a remote chart that is not empty. `SubstituiEConfere` seeds the older first account and account 900, picks the given check box, exports, and expects the key set of `omie_` to equal the plan's codes. It also expects the first account to differ from its old version, since matching keys alone would not prove that the account was rewritten. REPLACE and FORCE_REPLACE each get a test through it, with the confirmation text already used for that option.

I leave the exact value of `verificar_configuracoes` under FORCE_REPLACE out of these checks. The REPLACE test pins "S" for its own method; the other method probably sends something else, but that would have to be checked in the exporter first. The final chart is the outcome that both methods must share, and it follows from the upserts and from the removal that keeps only what was sent.

The default method needs the opposite guarantee. With no option ticked, `GetMetodoExportacao` should answer "UPSERT", and account 900 should come through identical, with no call to either removal. I also require at least one `UpsertContaContabil`, because otherwise a run that sent nothing would satisfy the test. I do not pin the number of upserts there.

A real refusal of the first account becomes its own test with FORCE_REPLACE. Suppose the first code is 1: the chart starts with an old account 1 and account 900, and the peer refuses code 1. The expected calls are the listing and one upsert, since no account was accepted and there is nothing to undo. The chart must equal its copy, and the message must name account 1 with the 500. Clearing `recusadas_` and clicking again must then leave exactly the plan's codes, which shows that a failed run does not spoil the screen for the next one.

The midway test gets sharper in the same spirit. When the third account is refused, I expect no `ExcluirPlanoContas` and a single `ExcluirContaContabil`, because only the second account is new to the remote chart. When that removal is refused as well, the present check is a chart size of 3. An exact set with the first code, the second code and 900 says which three they are, and comparing 900 with its earlier content covers the untouched account.

The remaining helpers only remove repetition. `CodigosAnaliticos` carries the query and ordering that the midway test already uses, and `SemeiaContasOmie` holds the two seeded accounts that the midway test writes inline. The tests still read and set the peer's state only between clicks, when probably no request is in flight, as they do today with `recusadas_`. I change nothing in the exporter, so each expectation has to rest on behaviour that the existing checks already imply.

@@ -3,8 +3,9 @@
  * keeps Omie's chart as state. Each test scripts the dialogs it expects before clicking:
  * confirmations, the problem list and the look-up ticks. TearDown fails when a scripted dialog
  * went unused. The cases cover the pre-checks that block the whole export and the company look-up.
- * They also cover the REPLACE and FORCE_REPLACE call sequences with Omie refusing partway, the
- * progress window closing on success and on failure, and the options excluding each other.
+ * They also cover the chart each method leaves on Omie, the REPLACE and FORCE_REPLACE call
+ * sequences with Omie refusing the listing, the first account or a later one, the progress window
+ * closing on success and on failure, and the options excluding each other.
  */
 #include "integrations/omie/uExportacaoPlanoContasOmie.h"
 
@@ -66,20 +67,73 @@
                  "2023, 1)",
                  {pla_});
   }
-  std::vector<std::string> Chamadas() {
+  // The "call" of each request in the order the server received them, from position desde on.
+  std::vector<std::string> Chamadas(size_t desde = 0) {
     std::vector<std::string> out;
-    // The "call" of each request in the order the server received them.
-    for (const auto& r : server_.Requests()) out.push_back(nlohmann::json::parse(r.Body)["call"].get<std::string>());
+    const auto pedidos = server_.Requests();
+    for (size_t i = desde; i < pedidos.size(); ++i) {
+      out.push_back(nlohmann::json::parse(pedidos[i].Body)["call"].get<std::string>());
+    }
     return out;
   }
-  // Omie's chart as a stateful peer: it lists, upserts and removes accounts, and refuses the upserts
-  // of the codes in recusadas_ (and the removals when recusaExclusao_).
+  // How many requests so far made this call.
+  int Quantas(const std::string& call) {
+    const auto chamadas = Chamadas();
+    return static_cast<int>(std::count(chamadas.begin(), chamadas.end(), call));
+  }
+  // The codes of the plan's analytic accounts, as Omie receives them, in the order they are sent.
+  std::vector<std::string> CodigosAnaliticos() {
+    const auto contas = Db().QueryAll(
+        "select BDCODTPLA from PLANOS_TPLA where BDCODPLAPADRAO = ? and BDTIPCTA = 'A' order by BDCTALON, BDCODTPLA",
+        {pla_});
+    std::vector<std::string> out;
+    for (size_t i = 0; i < contas.Rows.size(); ++i) {
+      out.push_back(std::to_string(contas.Value(i, "BDCODTPLA").AsInteger()));
+    }
+    return out;
+  }
+  // The codes of the accounts Omie holds now.
+  std::set<std::string> CodigosOmie() const {
+    std::set<std::string> out;
+    for (const auto& c : omie_) out.insert(c.first);
+    return out;
+  }
+  // Omie holds an older version of the plan's first account and one account of its own settings.
+  void SemeiaContasOmie(const std::string& primeira) {
+    omie_[primeira] = Conta(primeira, "Caixa (plano antigo)");
+    omie_["900"] = Conta("900", "Conta das configurações");
+  }
+  // Exports with the replacement that ck chooses over a chart Omie already has, and checks that
+  // Omie ends with the plan's accounts alone, the older version of the first one rewritten.
+  void SubstituiEConfere(TCheckBox* ck, const std::string& confirmacao) {
+    PreparaReferencial();
+    const auto codigos = CodigosAnaliticos();
+    ASSERT_GT(codigos.size(), 1u);
+    SemeiaContasOmie(codigos[0]);
+    const auto antiga = omie_.at(codigos[0]);
+    dialogs_.Yes(confirmacao);
+    ck->SetChecked(true);
+    dialogs_.List();
+    tela_->spOK->Click();
+    EXPECT_EQ(tela_->Inconsistencias_VYN->CountErros(), 0);
+    const auto chamadas = Chamadas();
+    ASSERT_FALSE(chamadas.empty());
+    // The others go once, after every account was sent.
+    EXPECT_EQ(chamadas.back(), "ExcluirPlanoContas");
+    EXPECT_EQ(Quantas("ExcluirPlanoContas"), 1);
+    EXPECT_EQ(CodigosOmie(), std::set<std::string>(codigos.begin(), codigos.end()));
+    EXPECT_NE(omie_.at(codigos[0]), antiga);
+  }
+  // Omie's chart as a stateful peer: it lists, upserts and removes accounts, refuses the upserts of
+  // the codes in recusadas_ and gives the calls in respostas_ the answer scripted there.
   TFakeResponse Omie(const TFakeRequest& req) {
     const auto corpo = nlohmann::ordered_json::parse(req.Body);
     const std::string call = corpo["call"];
     const auto& p = corpo["param"][0];
     // Every read and change of omie_ and the refusal settings happens under m_.
     std::lock_guard<std::mutex> g(m_);
+    // A scripted answer leaves omie_ unchanged; the other calls are still handled below.
+    if (const auto r = respostas_.find(call); r != respostas_.end()) return r->second;
     if (call == "ListarContasContabeis") {
       // The whole chart comes back as a single page, so the exporter needs no further listing
       // calls.
@@ -93,7 +147,6 @@
       if (recusadas_.count(p["codigo_conta_integracao"])) return TFakeResponse(500, R"({"faultstring":"Conta inválida"})");
       omie_[p["codigo_conta_integracao"]] = p;
     } else if (call == "ExcluirContaContabil") {
-      if (recusaExclusao_) return TFakeResponse(500, R"({"faultstring":"Conta em uso"})");
       omie_.erase(p["codigo_conta_integracao"].get<std::string>());
     } else if (call == "ExcluirPlanoContas") {
       std::set<std::string> manter;
@@ -112,7 +165,8 @@
   std::mutex m_;
   std::map<std::string, nlohmann::ordered_json> omie_;
   std::set<std::string> recusadas_;
-  bool recusaExclusao_ = false;
+  // The answer every request of a call gets, by the call's name.
+  std::map<std::string, TFakeResponse> respostas_;
   int pla_ = 0;
   TScriptedDialogs dialogs_;
   std::unique_ptr<TfrExportacaoPlanoContasOmie, TFormDeleter> tela_;
@@ -184,17 +238,26 @@
   // REPLACE asks Omie to check its configurations before removing.
   EXPECT_EQ(exclusao["verificar_configuracoes"], "S");
   EXPECT_EQ(exclusao["manter"].size(), static_cast<size_t>(analiticas));
+  // Omie started empty, so it ends with the plan's analytic accounts, the very ones kept.
+  const auto codigos = CodigosAnaliticos();
+  const std::set<std::string> plano(codigos.begin(), codigos.end());
+  EXPECT_EQ(exclusao["manter"].get<std::set<std::string>>(), plano);
+  EXPECT_EQ(CodigosOmie(), plano);
   EXPECT_EQ(tela_->Inconsistencias_VYN->CountErros(), 0);
   EXPECT_EQ(tela_->Inconsistencias_VYN->CountInformativo(), 1);
 
-  // Omie refusing the first account: nothing is removed, and the list says Omie kept its chart.
+  // Omie refusing to list its chart: nothing is sent or removed, and the list says Omie kept it.
   const size_t antes = server_.Requests().size();
-  // From now on every call fails, the listing included.
-  server_.On("POST", "/api/v1/contador/planocontas/", TFakeResponse(500, R"({"faultstring":"Conta em uso"})"));
-  dialogs_.List();
-  tela_->spOK->Click();
-  // Only one more request goes out: after a failure no account is sent and nothing is removed.
-  EXPECT_EQ(server_.Requests().size(), antes + 1);
+  // The chart differs from the plan again, so an upsert or a removal sent by mistake would show.
+  SemeiaContasOmie(codigos[0]);
+  const auto mantido = omie_;
+  // Only the listing fails; Omie would accept any other call.
+  respostas_["ListarContasContabeis"] = TFakeResponse(500, R"({"faultstring":"Conta em uso"})");
+  dialogs_.List();
+  tela_->spOK->Click();
+  // Only the listing goes out: after its failure no account is sent and nothing is removed.
+  EXPECT_EQ(Chamadas(antes), (std::vector<std::string>{"ListarContasContabeis"}));
+  EXPECT_EQ(omie_, mantido);
   ASSERT_EQ(tela_->Inconsistencias_VYN->CountErros(), 1);
   EXPECT_NE(tela_->Inconsistencias_VYN->Itens()[0].Caption.find(
                 "[OMIE] 500 - Conta em uso Nada foi alterado na Omie: o plano de contas dela continua o mesmo."),
@@ -203,17 +266,38 @@
 
 }
 
+TEST_F(ExportacaoPlanoOmieTest, ReplaceLeavesOmieWithThePlansAccountsAlone) {
+  SubstituiEConfere(tela_->ckREPLACE, "mantendo as contas");
+}
+
+TEST_F(ExportacaoPlanoOmieTest, ForceReplaceLeavesOmieWithThePlansAccountsAlone) {
+  SubstituiEConfere(tela_->ckFORCE_REPLACE, "excluído por completo");
+}
+
+TEST_F(ExportacaoPlanoOmieTest, WithoutAReplacementOmiesOwnAccountsStay) {
+  PreparaReferencial();
+  omie_["900"] = Conta("900", "Conta das configurações");
+  const auto propria = omie_.at("900");
+  ASSERT_EQ(tela_->GetMetodoExportacao(), "UPSERT");
+  dialogs_.List();
+  tela_->spOK->Click();
+  EXPECT_EQ(tela_->Inconsistencias_VYN->CountErros(), 0);
+  // Accounts were sent, and none was removed, singly or with the plan.
+  EXPECT_GT(Quantas("UpsertContaContabil"), 0);
+  EXPECT_EQ(Quantas("ExcluirContaContabil"), 0);
+  EXPECT_EQ(Quantas("ExcluirPlanoContas"), 0);
+  ASSERT_EQ(omie_.count("900"), 1u);
+  EXPECT_EQ(omie_.at("900"), propria);
+}
+
 TEST_F(ExportacaoPlanoOmieTest, AReplacementRefusedMidwayPutsOmiesChartBackAsItWas) {
   PreparaReferencial();
-  const auto codigos = Db().QueryAll(
-      "select BDCODTPLA from PLANOS_TPLA where BDCODPLAPADRAO = ? and BDTIPCTA = 'A' order by BDCTALON, BDCODTPLA",
-      {pla_});
-  ASSERT_GE(codigos.Rows.size(), 3u);
-  const std::string primeira = std::to_string(codigos.Value(0, "BDCODTPLA").AsInteger());
-  const std::string terceira = std::to_string(codigos.Value(2, "BDCODTPLA").AsInteger());
-  // Omie holds an older version of the first account and one account of its own settings.
-  omie_[primeira] = Conta(primeira, "Caixa (plano antigo)");
-  omie_["900"] = Conta("900", "Conta das configurações");
+  const auto codigos = CodigosAnaliticos();
+  ASSERT_GE(codigos.size(), 3u);
+  const std::string primeira = codigos[0];
+  const std::string segunda = codigos[1];
+  const std::string terceira = codigos[2];
+  SemeiaContasOmie(primeira);
   const auto antes = omie_;
   // Omie will refuse the third account, after the first two were sent.
   recusadas_ = {terceira};
@@ -223,6 +307,9 @@
   dialogs_.List();
   tela_->spOK->Click();
   EXPECT_EQ(omie_, antes);   // one chart, the old one: the first account rewritten back, the second removed
+  // Only the second account was new to Omie, and the plan's removal was never asked for.
+  EXPECT_EQ(Quantas("ExcluirContaContabil"), 1);
+  EXPECT_EQ(Quantas("ExcluirPlanoContas"), 0);
   ASSERT_EQ(tela_->Inconsistencias_VYN->CountErros(), 1);
   EXPECT_NE(tela_->Inconsistencias_VYN->Itens()[0].Caption.find(
                 "a conta " + terceira + " recusado pela Omie: [OMIE] 500 - Conta inválida A substituição foi desfeita: "
@@ -231,11 +318,10 @@
       << tela_->Inconsistencias_VYN->Itens()[0].Caption;
 
   // When Omie also refuses to take back the new account, the list names what it holds.
-  recusaExclusao_ = true;
-  dialogs_.List();
-  tela_->spOK->Click();
-  ASSERT_EQ(tela_->Inconsistencias_VYN->CountErros(), 1);
-  const std::string segunda = std::to_string(codigos.Value(1, "BDCODTPLA").AsInteger());
+  respostas_["ExcluirContaContabil"] = TFakeResponse(500, R"({"faultstring":"Conta em uso"})");
+  dialogs_.List();
+  tela_->spOK->Click();
+  ASSERT_EQ(tela_->Inconsistencias_VYN->CountErros(), 1);
   EXPECT_NE(tela_->Inconsistencias_VYN->Itens()[0].Caption.find(
                 "não pôde ser desfeita por completo: na Omie, a(s) conta(s) " + segunda + " ficou(aram) como no plano"),
             std::string::npos)
@@ -243,16 +329,47 @@
   EXPECT_EQ(omie_.at(primeira), antes.at(primeira));
   // Omie keeps the first account as it was, its own account 900, and the second account, which it
   // would not remove.
-  EXPECT_EQ(omie_.size(), 3u);
+  EXPECT_EQ(CodigosOmie(), (std::set<std::string>{primeira, segunda, "900"}));
+  EXPECT_EQ(omie_.at("900"), antes.at("900"));
 
   // Without the chart's reading nothing is sent.
   const size_t pedidos = server_.Requests().size();
+  const auto parcial = omie_;
   // A 200 reply without "contas" gives the exporter no chart to work from.
-  server_.On("POST", "/api/v1/contador/planocontas/", TFakeResponse(200, "{}"));
-  dialogs_.List();
-  tela_->spOK->Click();
-  EXPECT_EQ(server_.Requests().size(), pedidos + 1);
+  respostas_["ListarContasContabeis"] = TFakeResponse(200, "{}");
+  dialogs_.List();
+  tela_->spOK->Click();
+  EXPECT_EQ(Chamadas(pedidos), (std::vector<std::string>{"ListarContasContabeis"}));
+  EXPECT_EQ(omie_, parcial);
   EXPECT_NE(tela_->Inconsistencias_VYN->Itens()[0].Caption.find("Nada foi alterado na Omie"), std::string::npos);
+}
+
+TEST_F(ExportacaoPlanoOmieTest, TheFirstAccountRefusedLeavesNothingToUndoAndTheNextRunCompletes) {
+  PreparaReferencial();
+  const auto codigos = CodigosAnaliticos();
+  ASSERT_GT(codigos.size(), 1u);
+  SemeiaContasOmie(codigos[0]);
+  const auto antes = omie_;
+  recusadas_ = {codigos[0]};
+  dialogs_.Yes("excluído por completo");
+  tela_->ckFORCE_REPLACE->SetChecked(true);
+  dialogs_.List();
+  tela_->spOK->Click();
+  // The run ends at the refusal: no other account is sent, and no account has to be put back.
+  EXPECT_EQ(Chamadas(), (std::vector<std::string>{"ListarContasContabeis", "UpsertContaContabil"}));
+  EXPECT_EQ(omie_, antes);
+  ASSERT_EQ(tela_->Inconsistencias_VYN->CountErros(), 1);
+  EXPECT_NE(tela_->Inconsistencias_VYN->Itens()[0].Caption.find(
+                "a conta " + codigos[0] + " recusado pela Omie: [OMIE] 500 - Conta inválida"),
+            std::string::npos)
+      << tela_->Inconsistencias_VYN->Itens()[0].Caption;
+
+  // Once Omie takes the account, the same screen replaces the whole chart.
+  recusadas_.clear();
+  dialogs_.List();
+  tela_->spOK->Click();
+  EXPECT_EQ(tela_->Inconsistencias_VYN->CountErros(), 0);
+  EXPECT_EQ(CodigosOmie(), std::set<std::string>(codigos.begin(), codigos.end()));
 }
 
 // Counts the progress windows the screen opens and closes.
